The screen table test checks all screens inside one test body, so a fatal failure on one screen ends the run and hides the state of the screens after it. Each screen should pass or fail on its own, under its own name, with opening, keys and back navigation reported separately.

Some promises also go unchecked and should be covered:
- which screens carry the settings panel
- that the back key is dropped while input is off
- that it is dropped again during the fade
- that the panel itself ignores the back key

No existing check may be lost.

EveryScreenFollowsItsRow is a single TEST that loops over kRows and builds a fresh Game for each row. Inside the loop it mixes EXPECT checks with two ASSERT checks: one that the opened screen is not null, and one that exactly one scene change came out of the back key. A failing ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. The screens that come later in the table are then never opened at all.

EveryIdMakesItsScreen has the same flaw. Its loop asserts that the scene has one child and that this child is a Screen, so the first id that breaks also hides the rest. The check that ScreenId::SettingsPanel makes a panel stands after that loop, so it would be skipped as well.

Take the LevelScreenMath row, whose back key should lead to All_LevelScreen, and suppose its back key stops working. With the present lines changes.size() is 0, the ASSERT fires and the function returns. Learn_view, the next row, is not opened, and the report shows one failed test with a trace for LevelScreenMath. With one case per screen, the back key case of LevelScreenMath fails under its own name, and every case of Learn_view still runs.

Turning the ASSERTs into EXPECTs would not be a good cure. The code after them dereferences screen and indexes changes[0], so continuing past a failure would crash. Moving the loop body into a helper function would stop the ASSERT from ending the loop, but all screens would still share one test result, and one screen could not be selected to run alone. GoogleTest's value-parameterized tests fit better: kRows is already a plain table, and ValuesIn accepts it as it is.

I therefore make Row the parameter of a fixture called ScreenRow and instantiate it over kRows. The class name in each row serves as the case name. Parameter names may contain only letters, digits and underscores, and they must be unique. Names such as All_LevelScreen meet that rule, and EveryScreenHasOneRow already requires one row per id. I also give Row a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct that holds a std::function, which tells nobody anything.

The fixture owns the Game, so each case still gets a fresh one, as each pass of the loop does today. Its opening step keeps the present order: input goes off, the pending events are dropped, then the row's screen is opened. That order matters because inputAfterOpen describes a screen opened while input is off. The key cases share a second step that forgets the opening's events and sets the input flag explicitly, so that they do not depend on what the screen did to the flag.

I split the old loop body along its natural seams: the opening, a key other than back, and the back key. All its checks move over: the scene and class names, the listener kind, the host calls, the sounds, the input flag, and the whole fade sequence. The scene made from an id becomes a case of the same fixture, since it walks the same rows. The panel's id has no row, so its check stays as a test of its own.

The table also does not say which screens carry the settings panel. The comment above SettingPanelRidesOnItsMenu says that the panel rides on a menu, but that test only creates a panel by itself. The only trace in the table is the extra cacheInterstitial ahead of showInterstitial, and a menu could produce that without having a panel. SettingPanel.h says that the number menu and the memory menu carry it, so those two rows get a true in a new last column.

The new column has a default of false, so the other rows stay as they are. The check counts SettingPanel nodes anywhere below the screen with visitTree, and expects 1 or 0. Counting is stricter than finding: a menu that added the panel twice would give 2 and fail, and so would an exercise that picked one up by accident. For LevelScreenMath the expected count is 1, and for playAreaMindGame it is 0.

Keys need one more case. The engine promises that with the input flag off it drops every key, yet the present loop always turns input on before it presses anything. I add a case that presses back while the flag is off and expects the screen to stay. This applies to the title screen too, where a key that slipped through would end the run, so the shared check looks at ended() as well as at the fade and the scene name.

The fade is the other moment when input is off. The back key case now presses back a second time once the fade has started, and then waits the same 0.5 s as today. From All_LevelScreen, a second press that counted would reach MainScreenView, whose back key ends the run, so the case also expects that ended() is false. From LevelScreenMath it would produce a second scene change, and the existing size check of 1 catches that. Today neither fault would show, because only one press is made.

The comment on the panel test also claims that the panel ignores the back key itself, and nothing checks it. That panel is not in the running scene, so a key sent through the engine would never reach it and the check would prove nothing. I hand Key::Back directly to each of the panel's listeners instead and run one frame, so that a requested scene change would take effect. The title must still be running, with no fade and no end of the run. If the panel has no key listener, the check holds trivially, which is still the behaviour the comment promises.

There is some cost. Each row now boots the game five times instead of twice over two tests, or once per row plus a shared one, to be exact. The harness is headless and each case runs few frames, except the back key case with its half second of virtual time, so I accept that for the isolation. The test names change too, so any filter that selects the two old loops by name would need updating; that probably affects nobody, but it is worth checking in the build scripts.

Finally, the comment at the top has to follow, since it lists what is checked and would otherwise leave out the panel and the dropped keys. I also include the standard headers for the types that the file names directly, with ostream needed for PrintTo. The program itself does not change: every new expectation rests on behaviour that the engine, the panel and the harness already state in their headers.

@@ -1,11 +1,16 @@
-// The shared screen pattern, checked on every screen class: which touch listener it uses, the
-// host call and the sounds it makes while initialised, whether it turns input on when it opens,
-// and where its back key leads through the fade.
+// The shared screen pattern, checked on every screen class in cases of its own: which touch
+// listener it uses, whether it carries the settings panel, the host call and the sounds it makes
+// while initialised, whether it turns input on when it opens, which keys leave it as it is, and
+// where its back key leads through the fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/screen_table.h"
 #include "engine/input.h"
@@ -43,7 +48,11 @@
     bool inputAfterOpen;              // opened without a fade while input is off
     const char* backKey;              // "" ends the run
     std::vector<std::string> sounds;  // played while initialised
+    bool panel = false;               // carries the settings panel
 };
+
+// How a failed case shows its row.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.screen; }
 
 template <class S>
 std::function<Screen*(Game&)> opener() {
@@ -67,7 +76,8 @@
      {"cacheInterstitial", "showInterstitial"},
      false,
      "All_LevelScreen",
-     {"Select a level.mp3"}},
+     {"Select a level.mp3"},
+     true},
     {"Learn_view",
      ScreenId::LearnNumbers,
      opener<Learn_view>(),
@@ -156,7 +166,8 @@
      {"cacheInterstitial", "showInterstitial"},
      true,
      "All_LevelScreen",
-     {}},
+     {},
+     true},
     {"playAreaMindGame",
      ScreenId::MemoryBoard,
      opener<playAreaMindGame>(),
@@ -176,6 +187,13 @@
     {"playArea", ScreenId::LetterTracing, opener<playArea>(), Kind::OneByOne, {}, true, "Level_screenTraceWords", {}},
 };
 
+// How many settings panels the screen carries, anywhere in its tree.
+int panelsOn(const Screen& screen) {
+    int panels = 0;
+    screen.visitTree([&panels](const eng::Node& n) { panels += dynamic_cast<const SettingPanel*>(&n) != nullptr; });
+    return panels;
+}
+
 Kind listenerKind(const eng::Node& layer) {
     int allAtOnce = 0, oneByOne = 0;
     for (const auto& l : layer.listeners()) {
@@ -186,46 +204,95 @@
     return oneByOne ? Kind::OneByOne : Kind::AllAtOnce;
 }
 
-TEST(ScreenTable, EveryScreenFollowsItsRow) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.screen);
-        Game game;
+// Every check runs once per row, so that a fault on one screen hides nothing about the others.
+class ScreenRow : public ::testing::TestWithParam<Row> {
+protected:
+    // Opens the row's screen without a fade while input is off; its events are left to take.
+    Screen* open() {
         game.engine().setInputEnabled(false);
         game.takeEvents();
-        Screen* screen = row.open(game);
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(game.sceneName(), row.screen);
-        EXPECT_EQ(screen->className(), row.screen);
-        EXPECT_EQ(listenerKind(*screen), row.listener);
-
-        const std::vector<eng::Event> opening = game.takeEvents();
-        EXPECT_EQ(kinds(opening, "host"), row.hosts);
-        EXPECT_EQ(sounds(opening), row.sounds);
-        EXPECT_EQ(game.engine().inputFlag(), row.inputAfterOpen);
-
-        // Only the back key counts; it leaves through the fade, which ends with input on.
-        game.engine().setInputEnabled(true);
-        game.key(eng::Key::Other);
+        return GetParam().open(game);
+    }
+    // The same for a check of keys: the opening's events are forgotten, the input flag is set.
+    Screen* openForKeys(bool input) {
+        Screen* screen = open();
+        game.takeEvents();
+        game.engine().setInputEnabled(input);
+        return screen;
+    }
+    // The key just pressed counted for nothing.
+    void expectStays() {
         game.frames(1);
         EXPECT_FALSE(game.engine().isFading());
         EXPECT_FALSE(game.engine().ended());
-        EXPECT_TRUE(kinds(game.takeEvents(), "scene").empty()) << "another key";
-        game.back();
-        if (!*row.backKey) {
-            EXPECT_TRUE(game.engine().ended());
-            continue;
-        }
-        game.frames(1);
-        EXPECT_TRUE(game.engine().isFading());
-        game.wait(0.5);
-        EXPECT_EQ(game.sceneName(), row.backKey);
-        EXPECT_TRUE(game.engine().inputEnabled());
-        const std::vector<eng::Event> changes = scenes(game.takeEvents());
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].name, row.backKey);
-        EXPECT_TRUE(changes[0].fade);
-    }
-}
+        EXPECT_EQ(game.sceneName(), GetParam().screen);
+        EXPECT_TRUE(kinds(game.takeEvents(), "scene").empty());
+    }
+
+    Game game;
+};
+
+TEST_P(ScreenRow, OpensAsItsRowSays) {
+    const Row& row = GetParam();
+    const Screen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(game.sceneName(), row.screen);
+    EXPECT_EQ(screen->className(), row.screen);
+    EXPECT_EQ(listenerKind(*screen), row.listener);
+    EXPECT_EQ(panelsOn(*screen), row.panel ? 1 : 0);
+
+    const std::vector<eng::Event> opening = game.takeEvents();
+    EXPECT_EQ(kinds(opening, "host"), row.hosts);
+    EXPECT_EQ(sounds(opening), row.sounds);
+    EXPECT_EQ(game.engine().inputFlag(), row.inputAfterOpen);
+}
+
+TEST_P(ScreenRow, StaysOnAnotherKey) {
+    ASSERT_NE(openForKeys(true), nullptr);
+    game.key(eng::Key::Other);
+    expectStays();
+}
+
+TEST_P(ScreenRow, StaysOnTheBackKeyWhileInputIsOff) {
+    ASSERT_NE(openForKeys(false), nullptr);
+    game.back();
+    expectStays();
+}
+
+// The back key leaves through the fade, which ends with input on; the title's ends the run.
+TEST_P(ScreenRow, BackKeyLeadsWhereItsRowSays) {
+    const Row& row = GetParam();
+    ASSERT_NE(openForKeys(true), nullptr);
+    game.back();
+    if (!*row.backKey) {
+        EXPECT_TRUE(game.engine().ended());
+        return;
+    }
+    game.frames(1);
+    EXPECT_TRUE(game.engine().isFading());
+    game.back();  // dropped: it must not lead on from the screen fading in
+    game.wait(0.5);
+    EXPECT_FALSE(game.engine().ended());
+    EXPECT_EQ(game.sceneName(), row.backKey);
+    EXPECT_TRUE(game.engine().inputEnabled());
+    const std::vector<eng::Event> changes = scenes(game.takeEvents());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].name, row.backKey);
+    EXPECT_TRUE(changes[0].fade);
+}
+
+// The table of screens makes the class the row's id names, as the scene's only child.
+TEST_P(ScreenRow, IdMakesItsScreen) {
+    std::unique_ptr<eng::Scene> scene = makeScene(GetParam().id);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->children().size(), 1u);
+    const auto* screen = dynamic_cast<const Screen*>(scene->children().front().get());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->className(), GetParam().screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenRow, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& tested) { return std::string(tested.param.screen); });
 
 // A screen added to the game without its row here would go unchecked.
 TEST(ScreenTable, EveryScreenHasOneRow) {
@@ -238,17 +305,9 @@
     }
 }
 
-// The table of screens makes the class each id names, as the scene's only child.
-TEST(ScreenTable, EveryIdMakesItsScreen) {
+// The settings panel has an id but no row: it is made as a screen, without a scene.
+TEST(ScreenTable, PanelIdMakesThePanel) {
     Game game;
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.screen);
-        std::unique_ptr<eng::Scene> scene = makeScene(row.id);
-        ASSERT_EQ(scene->children().size(), 1u);
-        const auto* screen = dynamic_cast<const Screen*>(scene->children().front().get());
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->className(), row.screen);
-    }
     std::unique_ptr<Screen> panel = makeScreen(ScreenId::SettingsPanel);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->className(), "SettingPanel");
@@ -269,6 +328,14 @@
     for (const auto& e : game.takeEvents())
         if (e.kind == "host") hosts.push_back(e.method);
     EXPECT_EQ(hosts, std::vector<std::string>{"cacheInterstitial"});
+
+    // The panel is in no running scene here, so its listeners are handed the key directly.
+    game.engine().setInputEnabled(true);
+    for (const auto& l : panel->listeners()) l->onKeyReleased(eng::Key::Back);
+    game.frames(1);
+    EXPECT_FALSE(game.engine().isFading());
+    EXPECT_FALSE(game.engine().ended());
+    EXPECT_EQ(game.sceneName(), "MainScreenView");
 }
 
 }  // namespace
